WindowScreens walks a session on the simulated target but stops at the halt, so neither the gallery nor the test shows what the docked windows look like once the target is disconnected again. A register window that kept its last PC after the session would go unnoticed. Local Data, tabbed behind Registers, is not checked at all, and Call Stack is not checked before the connection. Please save a picture of the disconnected state as window-disconnected. Check the empty-window text of all three windows before the connection, while running and after the disconnect. The existing pictures should keep Registers in front.

The test claims to show windows in each state of a session, but its comment lists only no connection, running and halted. After the window-content picture the inner block closes, the host goes away and engine.Stop() runs. The session is therefore never ended while windows are still there to react to it. That matters because the disconnect is a moment when a window that shows values has to drop them and return to the empty-window text.

The second gap concerns which windows are looked at. Local Data is created as a CPcWindow and tabbed with Registers, and then Registers is raised. In the no-connection state only Registers is compared with "No target connection", and in the running state only Registers and Call Stack are compared with "Program running". Local Data is there to put tabs into the pictures, and nothing asserts what it would show if someone clicked its tab.

Calling LabelOf on Local Data where it sits would not be a sound check. LabelOf returns the text of labelEmptyWindow only when the frame reports itself visible, and an empty QString otherwise. Whether the frame of a window behind another tab counts as visible, and whether its text is current, depends on docking and paint details that I don't want to rely on. So I add a small helper, LabelInFront, which raises the window's dock, settles the host, reads the label, raises the other dock again and settles once more. The value then comes from a window that is really in front, as a user would see it.

Restoring the order inside the helper is deliberate. The pictures are saved right after the checks, and they have to keep showing Registers. The halt step that follows the running state also waits for Registers to get content, and by default halt notices reach Update only for visible windows. If the helper left Local Data in front, that wait would probably time out. The comment beside tabifyDockWidget says that raising the first window keeps it in front, so it now mentions the short exception.

I use LabelInFront in three states: before the connection, while running and after the disconnect. I leave Local Data out of the halted state on purpose. It sits behind another tab when the halt arrives, so it may have skipped that update, and whether raising it then fills it depends on what a window does when it is shown. Both "No data" and real content look defensible there, so an assertion would fix behaviour that I would only be guessing at. The test comment says which states are covered.

For the end of the session I schedule a disconnect through the device, in the same way as the test schedules the continue and the halt, and require the result 0. I do this directly after the window-content picture, because Registers still has content there, and an ASSERT_FALSE on IsEmpty() makes that precondition explicit. Without content beforehand, an empty window afterwards would prove nothing. CPcWindow is documented as empty until the first update after a connect, and clearing on disconnect is among the default window flags, so I expect it to empty itself. Its constructor probably leaves that flag alone.

The wait needs some care. IsConnected() can probably turn false on the device thread before the GUI has delivered the notice, so it is not sufficient alone. I wait for both conditions, Registers empty and the device not connected, and then call PumpUntilQuiet() so that Call Stack and Local Data have had their notices too. Only then do I settle the host and read the labels. A fixed sleep would be simpler, but it would make the test depend on the speed of the machine.

Some concrete values show the difference. Before the disconnect, the test has just confirmed that LabelOf(callStack) is "No data", and today that is the last text it ever reads. With the new step, LabelOf(callStack) and LabelOf(registers) both have to be "No target connection", and so does LabelInFront for Local Data. If Registers kept a line such as "PC = 0x08000100", today's test would still pass, while the new wait on registers->IsEmpty() would time out and fail the test. In the running state, Local Data now has to give "Program running", where nothing reads it today.

The status bar texts remain decoration that the test writes itself. For the last picture I set "Disconnected" and "Not connected", since a bar that still says "CPU halted" and "SIM-CM4" would contradict the window above it. I assert nothing about them. I also assert nothing about the dock title's highlight after the disconnect, because the focused label disappears along with the content and where the focus goes then is a separate question.

The new picture follows the same rule as the others: a failed save is reported through EXPECT_TRUE and does not stop the test. The checks and the save stay inside the inner block, so the windows are still gone before engine.Stop() runs. The existing pictures keep their names, and the existing comparisons stay as they are. The cost is a few extra settle periods of 120 ms each, which is acceptable for a screenshot test.

@@ -1,4 +1,5 @@
-// Windows in their docks on a real X server, in each state of a session on the simulated target, saved into the gallery.
+// Windows in their docks on a real X server, in each state of a session on the simulated target from before the
+// connection to after the disconnect, saved into the gallery.
 #include "app/Engine.h"
 #include "device/Device.h"
 #include "ui/framework/DockWindow.h"
@@ -26,10 +27,25 @@
     return frame->isVisible() ? window->findChild<QLabel *>(QStringLiteral("labelEmptyWindow"))->text() : QString();
 }
 
+// The frame text of a window that is tabbed behind another one. Raises the window for the reading,
+// so the text is the one a user sees after a click on its tab, and raises front again afterwards:
+// pictures and the updates after a halt depend on which of the two is visible.
+QString LabelInFront(QWidget *host, CWindow *window, CWindow *front)
+{
+    window->GetDock()->raise();
+    Settle(host, 120);
+    const QString label = LabelOf(window);
+    front->GetDock()->raise();
+    Settle(host, 120);
+    return label;
+}
+
 } // namespace
 
-// Saves one picture each for no connection, running and halted, and checks the frame texts before
-// each save so that a picture can't show the wrong state unnoticed.
+// Saves one picture each for no connection, running, halted and disconnected again, and checks the
+// frame texts before each save so that a picture can't show the wrong state unnoticed. The window
+// behind the other tab is checked in all of these states but halted: whether it has content then
+// depends on when it was last visible.
 TEST(WindowScreens, WindowInEachStateOfASession)
 {
     // Declared outside the inner block, so the host and its windows are gone before the engine is
@@ -43,7 +59,8 @@
         auto *callStack = host.AddDocked<CPlaceholderWindow>(QStringLiteral("Call Stack"), Qt::LeftDockWidgetArea);
         auto *locals = host.AddDocked<CPcWindow>(QStringLiteral("Local Data"));
         // Two windows share one dock area, which puts tabs into the pictures; raising the first
-        // keeps the window under test in front.
+        // keeps the window under test in front. LabelInFront raises the second one for a moment and
+        // then restores this order.
         host.tabifyDockWidget(registers->GetDock(), locals->GetDock());
         registers->GetDock()->raise();
         host.show();
@@ -51,6 +68,8 @@
 
         Settle(&host, 120);
         EXPECT_EQ(QStringLiteral("No target connection"), LabelOf(registers));
+        EXPECT_EQ(QStringLiteral("No target connection"), LabelOf(callStack));
+        EXPECT_EQ(QStringLiteral("No target connection"), LabelInFront(&host, locals, registers));
         QString error = SaveScreenshot(&host, QStringLiteral("window-no-connection"));
         // A picture that can't be saved counts as a failure but doesn't end the test, so the later
         // states are still checked.
@@ -67,6 +86,7 @@
         Settle(&host, 120);
         EXPECT_EQ(QStringLiteral("Program running"), LabelOf(registers));
         EXPECT_EQ(QStringLiteral("Program running"), LabelOf(callStack));
+        EXPECT_EQ(QStringLiteral("Program running"), LabelInFront(&host, locals, registers));
         error = SaveScreenshot(&host, QStringLiteral("window-running"));
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 
@@ -86,6 +106,22 @@
         EXPECT_EQ(QStringLiteral("No data"), LabelOf(callStack));
         error = SaveScreenshot(&host, QStringLiteral("window-content"));
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+        // The session ends while the registers still have content, so an empty window afterwards
+        // means that the disconnect cleared it.
+        ASSERT_FALSE(registers->IsEmpty());
+        ASSERT_EQ(0, engine.Device().ScheduleDisconnect());
+        ASSERT_TRUE(PumpUntil([&] { return registers->IsEmpty() && !engine.Device().IsConnected(); }));
+        // The other windows must have received their notices too before their texts are read.
+        ASSERT_TRUE(PumpUntilQuiet());
+        host.StatusBar()->SetStatusMessage(QStringLiteral("Disconnected"));
+        host.StatusBar()->SetConnectionInfo(QStringLiteral("Not connected"));
+        Settle(&host, 120);
+        EXPECT_EQ(QStringLiteral("No target connection"), LabelOf(registers));
+        EXPECT_EQ(QStringLiteral("No target connection"), LabelOf(callStack));
+        EXPECT_EQ(QStringLiteral("No target connection"), LabelInFront(&host, locals, registers));
+        error = SaveScreenshot(&host, QStringLiteral("window-disconnected"));
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     }
     // Stops the engine only when no window is left to receive its notices.
     engine.Stop();
